The channels patch can replace the WeChat or Feishu workDir but cannot unset it, so a platform given its own directory can never return to the general one. Accept clearWorkDir in both sections, working as the existing clearing keys do for credentials.

In both sections workDir goes through manageServeRequireString, which treats blank text as an error, so sending "" is not a way to empty it. The credentials have clearCredPath, clearAppId and clearAppSecret for that purpose, while the comment in the WeChat branch says outright that workDir has no such key and can only be replaced. This matters because an empty platform directory has a meaning: the dispatcher uses the platform's work directory when it is set and the general one otherwise. Once a value is stored, this handler offers no way back to that fallback.

I considered letting an empty workDir string mean "unset", but that would turn an input that is an error today into a silent change, and it would make workDir behave differently from credPath and appId in the same branch. A clearing key follows the convention both functions already have. It takes a boolean: true empties the field, and false is accepted and changes nothing. The new key also needs its own entry in the ChannelPairs call, because the members are applied one at a time and a request with both workDir and clearWorkDir would otherwise depend on their order. I put that entry last, so a request that already fails on a credential pair still reports that pair first.

Take a WeChat section of {"clearWorkDir": true} with WorkDir stored as "/srv/bot". Under the present lines the key matches neither branch and ends in ChannelKeyNotAllowed. Under the new lines WorkDir becomes empty and CredPath is untouched. A Feishu section of {"workDir": "/srv/a", "clearWorkDir": true} is also refused today, but as an unknown key; it will instead be refused as a conflicting pair, before any member is applied.

Tests should pin down, for both platforms, that true empties only the work directory, that false leaves it alone, that a non-boolean is an error, and that the pair is refused. The Feishu choice now has three targets, so clearAppId and clearAppSecret deserve a check that each still empties its own field. It still has to be checked that normalisation on save keeps an empty work directory empty; I expect it does, since the dispatcher handles that case.

@@ -85,12 +85,17 @@
 ChannelResult manageChannelsPatchWechat(Config& c, const RawObject& members) {
   // Checked before the loop, as the loop applies members one at a time: with both keys let
   // through, the result would depend on which of them came last.
-  if (auto st = ChannelPairs("wechat", members, {{"credPath", "clearCredPath"}}); !st) return st;
+  if (auto st = ChannelPairs("wechat", members,
+                             {{"credPath", "clearCredPath"}, {"workDir", "clearWorkDir"}});
+      !st) {
+    return st;
+  }
   auto& w = c.Channels.Wechat;
   for (const auto& [key, value] : members) {
     const std::string raw = RawText(value);
     const std::string field = "wechat." + key;
-    if (key == "enabled" || key == "autoTyping" || key == "clearCredPath") {
+    if (key == "enabled" || key == "autoTyping" || key == "clearCredPath" ||
+        key == "clearWorkDir") {
       auto v = manageServeRequireBool(raw, field);
       if (!v) return std::unexpected(v.error());
       if (key == "enabled") {
@@ -100,12 +105,12 @@
       } else if (key == "autoTyping") {
         w.AutoTyping = *v;
       } else if (*v) {
-        // Reached for clearCredPath being true; false is accepted and changes nothing.
-        w.CredPath.clear();
+        // Reached for a clearing key being true; false is accepted and changes nothing.
+        (key == "clearCredPath" ? w.CredPath : w.WorkDir).clear();
       }
     } else if (key == "workDir" || key == "credPath") {
-      // Blank text is an error here, so sending "" does not remove a credential: that takes the
-      // clearing key. workDir has no such key and can only be replaced.
+      // Blank text is an error here, so sending "" does not remove a stored value: that takes the
+      // clearing key. Without a workDir of its own the channel uses the general one.
       auto v = manageServeRequireString(raw, field);
       if (!v) return std::unexpected(v.error());
       (key == "workDir" ? w.WorkDir : w.CredPath) = std::move(*v);
@@ -116,11 +121,13 @@
   return {};
 }
 
-// Works as the WeChat patch does, with the same partly changed record after an error. The two
+// Works as the WeChat patch does, with the same partly changed record after an error. The
 // pairs are independent: a request may set appId and clear appSecret at once.
 ChannelResult manageChannelsPatchFeishu(Config& c, const RawObject& members) {
   if (auto st = ChannelPairs("feishu", members,
-                             {{"appId", "clearAppId"}, {"appSecret", "clearAppSecret"}});
+                             {{"appId", "clearAppId"},
+                              {"appSecret", "clearAppSecret"},
+                              {"workDir", "clearWorkDir"}});
       !st) {
     return st;
   }
@@ -128,14 +135,15 @@
   for (const auto& [key, value] : members) {
     const std::string raw = RawText(value);
     const std::string field = "feishu." + key;
-    if (key == "enabled" || key == "clearAppId" || key == "clearAppSecret") {
+    if (key == "enabled" || key == "clearAppId" || key == "clearAppSecret" ||
+        key == "clearWorkDir") {
       auto v = manageServeRequireBool(raw, field);
       if (!v) return std::unexpected(v.error());
       if (key == "enabled") {
         // As with WeChat, the channel's own switch and the feature switch move together.
         f.Enabled = c.Features.feishu = *v;
       } else if (*v) {
-        (key == "clearAppId" ? f.AppID : f.AppSecret).clear();
+        (key == "clearAppId" ? f.AppID : key == "clearAppSecret" ? f.AppSecret : f.WorkDir).clear();
       }
     } else if (key == "workDir" || key == "appId" || key == "appSecret") {
       // The text comes back trimmed, so an appSecret pasted with a trailing newline is stored
